The target graph tests break a component library in four ways: the file is gone, it is empty, it holds plain text, or it lacks its entry. A partial or damaged installation also leaves a file that breaks off after its header, a folder under the library's name, or a link whose target is gone. Cover these three states in the set-up failure test, including rows where the damaged library is not needed. The test of refused targets should cover them too: today it only takes the library away, so recovery from a damaged one goes unchecked.

The tests describe a damaged search folder with the `Breakage` enumeration, which has four values: `kMissing`, `kEmptyFile`, `kNotElf` and `kNoLibInit`. Three of them leave something at the library's path, and each of those is either a complete small file or a complete library. An interrupted copy, a folder in the way and a link pointing at nothing are equally ordinary results of a bad installation, and they reach the loader differently from those four.

The file that breaks off is the most interesting of the three. An empty file fails because there is no header to read, and a text file fails because its first bytes are wrong. A file holding only the start of the real library has correct first bytes, so the system loader accepts the header and fails later, when it wants the program headers. Neither present case gets that far.

The second gap is in the refused-target test. Its row names a `missingLibrary`, and the loop simply renames the file away before the first open and renames it back afterwards. That shows recovery from an absent library, but not recovery after something was present at the path and could not be loaded. The second situation matters because the loader probably opens the file before it gives up.

I extend the existing enumeration with `kCutOff`, `kFolder` and `kDeadLink` rather than writing separate tests. Both loops already do what is needed around the breakage: they move the good file to a `.kept` name, open the target and check the answer. A new state is then a new row, and the old rows keep their expectations untouched.

The first loop creates the broken file with one `if` per kind. Adding three more there and repeating them in the second loop would duplicate the recipes, so I put them in one function, `LeaveBroken`, which takes the path, the kept path and the kind. The empty and text files are produced exactly as before. A `switch` also lets the compiler point out a kind that someone adds later without a recipe.

`kNoLibInit` stays outside that function. It relies on `Install`, which is a protected member of the fixture, and a free function cannot call it. The first loop keeps its own line for that case, and the comment on `LeaveBroken` says so. Moving everything into the fixture class would also work, but it would mean moving the enumeration as well, for little benefit.

For the cut-off file I copy 64 bytes from the kept library, which is the size of a 64-bit ELF header. I deliberately do not cut the library in half. A file with intact program headers but missing segment data can be mapped successfully and then crash the process when a missing page is touched, which would end the whole test program instead of failing one open. With only the header present, the program headers cannot be read, so the load is refused cleanly.

Take the program stream row with a cut-off `libqvaaenc.so`. Under the present lines the nearest rows are the empty file, whose expected text is "file too short", and the text file, whose expected text is "invalid ELF header". In the new row the path holds 64 valid bytes, `QVATengine_OpenTarget` must answer `QVA_ERR_NOCOMPONENT`, and the captured output must contain "Engine: the target needs qvaaenc, which could not be created: ". I compare that engine text and not the system's reason, because the reason for these three states depends on the C library and on whether the component loader checks for the file first.

The rows for components that are not needed deserve the same treatment. The present comment there says that what the target does not need may be missing. A damaged file is a stronger check than an absent one, since any attempt to load it would have something to trip over. So I add a cut-off audio encoder with audio disabled and a folder under the scaler's name without scaling, both expecting `QVA_SUCCESS` and no output.

In the refused-target test each row gets a `breakage` that defaults to `kMissing`, so the existing rows mean what they mean today. I keep the field name `missingLibrary`, because the good file is still taken away in every such row, and I adjust its comment. The new rows use a cut-off audio encoder in a program stream, a folder in place of the scaler, and a dead link in place of the encoder for elementary audio.

Mending needs one more step there. Renaming the kept file over an ordinary file replaces it, but renaming a file over a folder fails. The test therefore has to remove whatever the breakage left before it renames. `std::filesystem::remove` suits all the kinds: it deletes an empty folder, it deletes a link rather than following it, and it merely returns false when nothing is there, which is the `kMissing` case.

As a second example, take scaled video with a folder named `qvavscaler.so`. Today the comparable row has nothing at that path. In the new row the first open must answer `QVA_ERR_NOCOMPONENT`, no fixture library may be mapped, and `QVATengine_Run` must answer `QVA_ERR_EMPTYGRAPH`. Once the folder is gone and the library is back, the same engine must open the target and show "vtarget,vpreproc[VSCALER] vencoder[MULTIVENC] | VSCALER>MULTIVENC". That retry is the part to pin down, because it shows that a failed load leaves no trace that blocks a later good one.

@@ -211,8 +211,39 @@
   EXPECT_FALSE(AnyFixtureMapped());
 }
 
-// A library of the search folder broken as a partial or damaged installation leaves it.
-enum class Breakage { kMissing, kEmptyFile, kNotElf, kNoLibInit };
+// A library of the search folder broken as a partial or damaged installation leaves it: gone, an
+// empty file, a text, a copy that broke off after the header, a folder under the library's name,
+// a link whose target is gone, or a library without its entry.
+enum class Breakage { kMissing, kEmptyFile, kNotElf, kCutOff, kFolder, kDeadLink, kNoLibInit };
+
+// Puts at file, whose library was moved to kept, what the breakage leaves there: nothing for a
+// missing library, and nothing for one without its entry, which the test installs itself.
+void LeaveBroken(const std::filesystem::path& file, const std::filesystem::path& kept, Breakage breakage) {
+  switch (breakage) {
+    case Breakage::kMissing:
+    case Breakage::kNoLibInit:
+      break;
+    case Breakage::kEmptyFile:
+      std::ofstream(file.string());
+      break;
+    case Breakage::kNotElf:
+      std::ofstream(file.string()) << std::string(256, '#') << "\nnot a library\n";
+      break;
+    case Breakage::kCutOff: {
+      // The ELF header alone: with the program headers there too, a load could map missing pages.
+      char header[64] = {};
+      std::ifstream(kept.string(), std::ios::binary).read(header, sizeof header);
+      std::ofstream(file.string(), std::ios::binary).write(header, sizeof header);
+      break;
+    }
+    case Breakage::kFolder:
+      std::filesystem::create_directory(file);
+      break;
+    case Breakage::kDeadLink:
+      std::filesystem::create_symlink(file.string() + ".gone", file);
+      break;
+  }
+}
 
 struct BrokenLibraryCase {
   const char* name;
@@ -256,7 +287,21 @@
       {.name = "an audio encoder without its entry", .library = "libqvaaenc.so", .breakage = Breakage::kNoLibInit,
        .majorType = QVA_MTYPE_AUDIO, .subtype = QVA_MSUBTYPE_MPA2, .result = QVA_ERR_NOCOMPONENT,
        .line = "libqvaaenc.so has no QVACompLibInit"},
-      // What the target does not need may be missing.
+      {.name = "an audio encoder file that breaks off", .library = "libqvaaenc.so", .breakage = Breakage::kCutOff,
+       .majorType = QVA_MTYPE_MPEG2_PS, .result = QVA_ERR_NOCOMPONENT,
+       .line = "Engine: the target needs qvaaenc, which could not be created: "},
+      {.name = "a folder under the multiplexer's name", .library = "qvacmux.so", .breakage = Breakage::kFolder,
+       .majorType = QVA_MTYPE_MPEG2_PS, .result = QVA_ERR_NOCOMPONENT,
+       .line = "Engine: the target needs qvacmux, which could not be created: "},
+      {.name = "a scaler link whose target is gone", .library = "qvavscaler.so", .breakage = Breakage::kDeadLink,
+       .majorType = QVA_MTYPE_VIDEO, .subtype = QVA_MSUBTYPE_MPV2, .adjust = scaled, .result = QVA_ERR_NOCOMPONENT,
+       .line = "Engine: the target needs qvavscaler, which could not be created: "},
+      // What the target does not need may be missing or damaged.
+      {.name = "no audio asked for, its encoder cut off", .library = "libqvaaenc.so", .breakage = Breakage::kCutOff,
+       .majorType = QVA_MTYPE_MPEG2_PS, .adjust = noAudio, .result = QVA_SUCCESS, .line = nullptr},
+      {.name = "no scaling, a folder under the scaler's name", .library = "qvavscaler.so",
+       .breakage = Breakage::kFolder, .majorType = QVA_MTYPE_VIDEO, .subtype = QVA_MSUBTYPE_MPV2,
+       .result = QVA_SUCCESS, .line = nullptr},
       {.name = "no audio asked for", .library = "libqvaaenc.so", .majorType = QVA_MTYPE_MPEG2_PS, .adjust = noAudio,
        .result = QVA_SUCCESS, .line = nullptr},
       {.name = "PCM goes into the multiplexer", .library = "libqvaaenc.so", .majorType = QVA_MTYPE_MPEG2_PS,
@@ -271,8 +316,7 @@
     const std::filesystem::path file = std::filesystem::path(folder_) / c.library;
     const std::filesystem::path kept = file.string() + ".kept";
     std::filesystem::rename(file, kept);
-    if (c.breakage == Breakage::kEmptyFile) std::ofstream(file.string());
-    if (c.breakage == Breakage::kNotElf) std::ofstream(file.string()) << std::string(256, '#') << "\nnot a library\n";
+    LeaveBroken(file, kept, c.breakage);
     if (c.breakage == Breakage::kNoLibInit) Install(kFixtureNoLibInitLibrary, c.library);
     lines.clear();
     QVATengineConfig config = MakeConfig(QVA_MSUBTYPE_BGRA, 720, 480, 720, 480);
@@ -398,7 +442,8 @@
     const char* name;
     uint32_t majorType;
     uint32_t subtype;
-    const char* missingLibrary;  // taken out of the search folder for the first open, or none
+    const char* missingLibrary;  // its good file is out of the search folder for the first open, or none
+    Breakage breakage = Breakage::kMissing;  // what is in that file's place meanwhile
     bool sinkFails;              // the audio encoder refuses the sink for the first open
     bool scaled;                 // the source is wider than the target
     QVAStatus refusal;
@@ -411,6 +456,17 @@
       {.name = "scaled video without the scaler", .majorType = QVA_MTYPE_VIDEO, .subtype = QVA_MSUBTYPE_MPV2,
        .missingLibrary = "qvavscaler.so", .sinkFails = false, .scaled = true, .refusal = QVA_ERR_NOCOMPONENT,
        .graph = "vtarget,vpreproc[VSCALER] vencoder[MULTIVENC] | VSCALER>MULTIVENC"},
+      {.name = "program stream with an audio encoder file that breaks off", .majorType = QVA_MTYPE_MPEG2_PS,
+       .subtype = 0, .missingLibrary = "libqvaaenc.so", .breakage = Breakage::kCutOff, .sinkFails = false,
+       .scaled = false, .refusal = QVA_ERR_NOCOMPONENT,
+       .graph = "mux[CMUX] atarget[AENC] vtarget[MULTIVENC] | AENC>CMUX MULTIVENC>CMUX"},
+      {.name = "scaled video with a folder under the scaler's name", .majorType = QVA_MTYPE_VIDEO,
+       .subtype = QVA_MSUBTYPE_MPV2, .missingLibrary = "qvavscaler.so", .breakage = Breakage::kFolder,
+       .sinkFails = false, .scaled = true, .refusal = QVA_ERR_NOCOMPONENT,
+       .graph = "vtarget,vpreproc[VSCALER] vencoder[MULTIVENC] | VSCALER>MULTIVENC"},
+      {.name = "elementary audio with a dead link for its encoder", .majorType = QVA_MTYPE_AUDIO,
+       .subtype = QVA_MSUBTYPE_MPA2, .missingLibrary = "libqvaaenc.so", .breakage = Breakage::kDeadLink,
+       .sinkFails = false, .scaled = false, .refusal = QVA_ERR_NOCOMPONENT, .graph = "atarget[AENC] |"},
       {.name = "elementary audio whose sink cannot be connected", .majorType = QVA_MTYPE_AUDIO,
        .subtype = QVA_MSUBTYPE_MPA2, .missingLibrary = nullptr, .sinkFails = true, .scaled = false, .refusal = QVA_ERR_CONNECT,
        .graph = "atarget[AENC] |"},
@@ -419,7 +475,10 @@
     SCOPED_TRACE(row.name);
     const std::filesystem::path file = std::filesystem::path(folder_) / (row.missingLibrary ? row.missingLibrary : "");
     const std::filesystem::path kept = file.string() + ".kept";
-    if (row.missingLibrary != nullptr) std::filesystem::rename(file, kept);
+    if (row.missingLibrary != nullptr) {
+      std::filesystem::rename(file, kept);
+      LeaveBroken(file, kept, row.breakage);
+    }
     BehaviourOf("aenc").connectOutputFails = row.sinkFails ? 1 : 0;
     QVATengineConfig config = MakeConfig(QVA_MSUBTYPE_BGRA, 720, 480, 720, 480);
     if (row.scaled) config.sourceVideo.width = config.sourceVideo.secondWidth = 1920;
@@ -432,7 +491,10 @@
     EXPECT_FALSE(AnyFixtureMapped());
     EXPECT_EQ(QVATengine_Run(engine, 0), QVA_ERR_EMPTYGRAPH);
     // The cause mended, the same open succeeds.
-    if (row.missingLibrary != nullptr) std::filesystem::rename(kept, file);
+    if (row.missingLibrary != nullptr) {
+      std::filesystem::remove(file);  // a file cannot be renamed over a folder
+      std::filesystem::rename(kept, file);
+    }
     BehaviourOf("aenc").connectOutputFails = 0;
     EXPECT_EQ(QVATengine_OpenTarget(engine, &target, 0, SinkWrite, &sink, nullptr, 0), QVA_SUCCESS);
     EXPECT_EQ(DescribeTargetGraph(engine), row.graph);
